The method comparison misjudges relaxation factors at the edge of their range. With a factor of 0 a run leaves the start vector untouched, yet its row can read as solved and count as a solution. The extra row at the best factor also appears when the iteration converges at no factor, or when the optimum lies at an end of (0, 2). Rounding that factor for display can push it to 2, where the textbook SOR cannot converge. The table should call a factor-0 run not converged, leave out a best factor that does not exist, and run a real one unspoiled by rounding.

The comparison takes a method's word for it when a run ends with `Outcome::Solved`. In `runOne`, only a singular matrix overrides that word: `row.solved` is the outcome and `!singular`, and the text is either `Text::CompareSingular` or whatever `outcomeWord` gives. That is sound for a direct method. It is not sound for an iteration whose relaxation factor is 0, because blending with weight 0 returns the previous iterate. The largest change is then 0, which passes any positive tolerance, so the method probably reports success after its first sweep.

A small system shows the effect. Take 4x + y = 6 and x + 3y = 7, whose solution is (1, 2), and start from ones, which is the program's default. With factor 0 the iterate stays (1, 1). The residual is (1, 3), and the relative residual is 3 / (5·1 + 7) = 0.25. If the method ends as solved, the present lines call this row solved and set `row.solved`. With the new lines the row says not converged and `row.solved` stays false, while the residual of 0.25 is still computed, so the reader sees how far off the start vector is.

I decide this from the factor and not from the residual. A residual threshold would be a new judgement on every iteration, and it could relabel runs that legitimately stop on a loose tolerance. A factor of exactly 0 needs no threshold. `run.params.w` holds the number after `runMethod`, because the dispatcher reads the boxes into the parameters before it starts the method. The check also requires `usesW`, so a Jacobi run with a 0 left in the box is not affected. Negative zero compares equal to 0 and is covered as well.

The order of the two overrides matters. A singular matrix is a fact about the system and explains more than a factor does, so `Text::CompareSingular` keeps precedence when both apply. Outcomes other than `Solved` keep the word from `outcomeWord`, and their `row.solved` stays at its default of false. The early return, the sweep count and the operation count follow the same conditions as before. For the word I reuse `Text::CompareNotConverged`, since it is true of such a run and needs no new catalogue text.

The second weakness is the row at the best factor. `runTable` adds it whenever `analysis::optimalW` returns a value, but that value may describe an iteration that converges nowhere, or a minimum at an end of (0, 2). Calling such a factor the best one is misleading. Near 0 it can even look like a success: with a factor of 1E-06 and an undamped step of 3, the change is 3E-06, which is below the default tolerance of 0.00001. The analysis result already answers the question through `converges()`, so I ask it and leave the row out when the answer is no. `runTable` already adds no such row when `optimalW` returns nothing, so this case simply joins that one.

The third weakness is the rounding. The present line formats the factor with four significant digits for a formula and three for a search, and then runs with that text. A factor of 1.9997 becomes "2" in four digits, and the spectral radius of the textbook SOR is at least |ω − 1|, so at 2 it is at least 1. The analysis carries a `digits` count meant to preserve its rate. I take the larger of that count and the present four or three, so a factor of 1.9997 with a count of 5 is shown and run as 1.9997. A count of 3 gives the same text as today.

I keep the rule that the row runs with the factor it shows. Passing the unrounded number to the run and a shorter text to the name would also avoid the jump to 2, but then nobody could reproduce the row by typing its factor. Putting the decision and the formatting into one helper that returns the text keeps the name and the run on the same string.

Tests should pin the factor-0 row on the system above: not converged, relative residual 0.25. The same factor on a singular matrix should still give the singular wording wherever the method reports solved. Another case should use a matrix on which the textbook SOR converges at no factor and expect no best-factor row. A last one should use a tridiagonal system whose optimum lies just below 2 and check that the name shows a factor below 2. I still have to check whether any expected comparison output contains a best-factor row for an iteration that does not converge.

@@ -68,6 +68,13 @@
     if (method.counted) return analysis::operationCount(*method.counted, loaded.n, loaded.m).total();
     if (method.analysed.iteration) return analysis::sweepCount(*method.analysed.iteration, loaded.n).total() * sweeps;
     return std::nullopt;
+}
+
+// Whether a run left its start vector as it was: with the relaxation factor
+// 0 a sweep moves nothing, and its largest change, 0, passes the stopping
+// test at once. `params` are the run's own, its boxes read.
+bool keptStartVector(const MethodRow& method, const RunParameters& params) {
+    return method.analysed.iteration && method.usesW && params.w == 0;
 }
 
 // `singular`: the loaded matrix is singular or singular to working
@@ -89,9 +96,18 @@
     // An iteration that ended with a message before its first sweep shows
     // no count.
     if (method.usesMaxIter && (!early || result.sweeps > 0)) row.sweeps = intText(result.sweeps);
-    row.solved = result.outcome == Outcome::Solved && !singular;
-    row.outcome = text(result.outcome == Outcome::Solved && singular ? Text::CompareSingular
-                                                                      : outcomeWord(result.outcome));
+    // What the method calls solved is no solution where the matrix is
+    // singular, nor where the roots are still the start vector.
+    PlainText word = outcomeWord(result.outcome);
+    if (result.outcome == Outcome::Solved) {
+        const bool unmoved = keptStartVector(method, run.params);
+        row.solved = !singular && !unmoved;
+        if (singular)
+            word = Text::CompareSingular;
+        else if (unmoved)
+            word = Text::CompareNotConverged;
+    }
+    row.outcome = text(word);
     if (early) return row;
     row.operations = operationsOf(method, loaded, result.sweeps);
     for (int i = 1; i <= n; ++i)
@@ -114,8 +130,22 @@
     return s;
 }
 
+// The text of the factor at which an iteration converges fastest; none where
+// it converges at no factor, or where the least radius lies at an end of
+// (0, 2). Four digits for a formula's factor and three for a searched one,
+// or as many as the analysis needs to keep its rate: 1.9997 in four digits
+// is 2, where the textbook SOR does not converge.
+std::optional<std::string> bestFactor(const Workspace& loaded, analysis::Iteration iteration,
+                                      const std::string& decimal) {
+    const auto best = analysis::optimalW(loaded.A, loaded.n, iteration);
+    if (!best || !best->converges()) return std::nullopt;
+    const int digits = std::max(best->digits, best->classical ? 4 : 3);
+    return formatSignificant(best->w, digits, decimal);
+}
+
 // Runs the methods of one table (the textbook methods' or the program's),
-// in the order of the rows; notes whether Thomas was left out.
+// in the order of the rows, an iteration marked for it once more at its best
+// factor where it has one; notes whether Thomas was left out.
 std::vector<Row> runTable(Context& ctx, const Workspace& loaded, const RunParameters& params, bool textbook,
                           bool singular, const std::string& wShown, bool& skippedNotTridiagonal) {
     std::vector<Row> rows;
@@ -130,10 +160,10 @@
             method.compared.atW ? format(*method.compared.atW, wShown) : std::string(text(method.help));
         rows.push_back(runOne(ctx, loaded, option, name, params, singular));
         if (!method.compared.atBestW || !method.analysed.iteration) continue;
-        if (const auto best = analysis::optimalW(loaded.A, loaded.n, *method.analysed.iteration)) {
+        if (const auto factor = bestFactor(loaded, *method.analysed.iteration, ctx.decimal)) {
             // The row runs with the factor it shows.
             RunParameters atBest = params;
-            atBest.wText = formatSignificant(best->w, best->classical ? 4 : 3, ctx.decimal);
+            atBest.wText = *factor;
             rows.push_back(
                 runOne(ctx, loaded, option, format(*method.compared.atBestW, atBest.wText), atBest, singular));
         }
